The end-to-end matrix window test does not stop reliably when one of its steps fails. A name missing from a choice dialog's list is recorded, yet the step still clicks "Tamam". A failure in the linking dialogs or at "Kapat" lets the case go on to save and reopen. After the reopen, matrix rows are read although only the HP row number was checked against the matrix size. The case should end at such a failure, name any message boxes shown up to then, and check the reopened rows before reading them, so that the first failure reported is the real one.

The case drives one long chain: link nutrients through three dialogs, close, save, reopen, compare. Each link depends on the one before it, so a failure that does not stop the chain produces a series of secondary failures, or worse, a read outside a list. Several places here report a problem and then carry on as if it had not happened.

The clearest one is `clickName`. When no row carries the name, it calls `ADD_FAILURE()`, which is non-fatal, and returns normally. Take the linked nutrient missing from the `BMARKTOPBOT` list: today the failure is recorded, the step clicks "Tamam" with nothing ticked by the test, and the cell comparison for the linked row probably fails as well. With `FAIL()` in `clickName` the failure is fatal, but a fatal failure only returns from the function it occurs in. The two steps therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the lambda returns too and "Tamam" is not clicked.

Leaving a step early is safe because of how `ModalSteps` works: when a step ends with a fatal failure and its dialog is still visible, it rejects that dialog so the command can finish. It does this for fatal failures only. That is a good reason to make the missing name fatal rather than add a boolean result to `clickName` and let each step decide: a step that quietly returned would leave its modal dialog open with nothing to close it.

The same reasoning applies to the second Return in the `MBM_WIND` step. It goes to whatever `QApplication::focusWidget()` answers, on the assumption that the first Return moved the focus on to "Tamam". If the focus were in another window, the key would go there and the value dialog could stay open without any fatal failure. I check that the focus widget exists and lies inside the dialog before sending the key. I do not compare it with the "Tamam" button itself, because the key only needs to reach the dialog, and the comparison of the HP cell afterwards shows whether the value was taken.

Once the dialogs are done, the test body has its own gap. A fatal failure inside a step does not return from the test, since the step runs from a timer callback. The comparison of `dialogs.met()` is an `EXPECT_EQ`, so even a chain that ended after `BCHOICE` goes on to the cell comparisons. Making it an `ASSERT_EQ` covers a chain that is too short or contains an unexpected box. It does not cover a failure in the third step, where all three names have been met and the list compares equal, so I also return when `HasFatalFailure()` is true. The list comparison comes first because the names of the dialogs met help to explain the failure.

"Kapat" is similar. `clickToolbar` uses fatal assertions, but its caller ignores them, and the check that the matrix window is gone is only an `EXPECT_EQ`. With the window still open, the case would save anyway. `BAMAT_GIR_WIN` can also commit its copy before a save, so the round trip might then look right without the close having done its part. Both checks should end the case.

After the reopen, `ASSERT_GE(problemModel().AMATRIS.size(), hp)` bounds one row, while three are read. Suppose `hp` is 3, the linked nutrient is row 5 and the reopened matrix has 4 rows. Today 4 >= 3 passes and `AMATRIS[4]` is read from a list whose last index is 3. With the new lines the loop compares 4 with 5 and stops there. If the linked name is missing from the reopened file, `rowOf` probably gives 0, and the present expression indexes with -1. Requiring `linkedRow` to be above 0 turns that into a plain failure that gives the name.

`km` and `hp` are row numbers taken before the close, so I also require the reopened problem to give the same rows for `KM` and `HP`. The present comparisons already rely on this, because they look for the written cells at those old positions. Stating it separates a changed row order from a lost cell value.

Stopping earlier has a cost: recorded message boxes would go unreported on an early return, and a refusal warning is often the actual explanation. A small object declared right after `messages` handles this by adding their texts as failures from its destructor. It does so only when a fatal failure has occurred, so a run that reaches its normal end gets nothing extra from it. I prefer this to repeating a loop before each return, because every `ASSERT_` macro is a hidden return.

For a healthy program the keys and clicks sent are the same as before, and every existing comparison remains or becomes fatal. What remains to confirm is that the case still passes, and that temporarily asking `clickName` for a name that does not exist ends it promptly with that name in the output.

@@ -47,15 +47,28 @@
     testsupport::pickByClick(shell.OCB(), row);
 }
 
-// Clicks the name's row (the name column) in a choice dialog's list.
+// Clicks the name's row (the name column) in a choice dialog's list. A name that is not there is a fatal
+// failure: the step has to stop, and ModalSteps then rejects its dialog.
 void clickName(platform::DataGrid* list, const QString& name) {
     for (int r = 1; r <= list->server()->recCount(); ++r)
         if (list->server()->value(r, "NAME").toString().trimmed() == name) {
             testsupport::clickGridCell(list, 3, r);
             return;
         }
-    ADD_FAILURE() << "not in the list: " << name.toStdString();
-}
+    FAIL() << "not in the list: " << name.toStdString();
+}
+
+// Reports the message boxes shown so far when a fatal failure ends the case before its own check of them:
+// a box often says why the step failed.
+struct MessagesOnEarlyEnd {
+    const testsupport::RecordedMessages& messages;
+
+    ~MessagesOnEarlyEnd() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        for (const auto& shown : messages.shown)
+            ADD_FAILURE() << "shown before the end: " << shown.text.toStdString();
+    }
+};
 
 // Clicks the toolbar button of a command of the menu.
 void clickToolbar(MENU* menu, int id) {
@@ -72,6 +85,7 @@
 TEST(ShellMatrixWindow, EndToEndOverTheShippedExample) {
     shellfixtures::ShippedExampleRoot env;
     testsupport::RecordedMessages messages;
+    const MessagesOnEarlyEnd onEarlyEnd{messages};
     SSHELLWINDOW shell(problemModel(), 1, programShellHooks());
     shell.resize(1100, 700);
     ASSERT_TRUE(testsupport::showAsActiveWindow(&shell));
@@ -132,7 +146,7 @@
         [](QWidget* d) {
             auto* choice = qobject_cast<BCHOICE*>(d);
             ASSERT_NE(choice, nullptr);
-            clickName(choice->BROWSER(), QStringLiteral("HP"));
+            ASSERT_NO_FATAL_FAILURE(clickName(choice->BROWSER(), QStringLiteral("HP")));
             QTest::mouseClick(choice->PBTAMAMButton(), Qt::LeftButton);
         },
         [&](QWidget* d) {
@@ -143,19 +157,24 @@
             QTest::keyClick(value->MBM_EDIT(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(value->MBM_EDIT(), QString(newHp).replace(QLatin1Char('.'), QLatin1Char(',')));
             QTest::keyClick(value->MBM_EDIT(), Qt::Key_Return);  // on to "Tamam"
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus && value->isAncestorOf(focus)) << "the focus is not in the value dialog";
+            QTest::keyClick(focus, Qt::Key_Return);
         },
         [&](QWidget* d) {
             auto* marks = qobject_cast<BMARKTOPBOT*>(d);
             ASSERT_NE(marks, nullptr);
-            clickName(marks->BROWSER(), linked);
+            ASSERT_NO_FATAL_FAILURE(clickName(marks->BROWSER(), linked));
             QTest::mouseClick(marks->PBTAMAMButton(), Qt::LeftButton);
         },
     });
     testsupport::rightClickGridCell(grid, 3, 1);
     ASSERT_TRUE(testsupport::clickPopupItem(QStringLiteral("BM Bağla...")));
     QApplication::processEvents();
-    EXPECT_EQ(dialogs.met(), (QStringList{"BCHOICE", "MBM_WIND", "BMARKTOPBOT"}));
+    ASSERT_EQ(dialogs.met(), (QStringList{"BCHOICE", "MBM_WIND", "BMARKTOPBOT"}));
+    // A failed assertion in a step returns from the step only; in the last one the dialogs met are
+    // complete all the same.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(prompt, m.AYMNAMES.first() + QStringLiteral("->HP Değerini Giriniz:"));
     const QString hpCell = platform::formatFixed(hpValue * 2, 11, 4);
     const QString linkedCell = platform::formatFixed(MROUND(linkedValue * 2, 4), 11, 4);
@@ -178,10 +197,10 @@
     QApplication::setActiveWindow(&shell);
 
     // "Kapat" from the toolbar commits; saved, closed and opened again, the cells are in the file.
-    clickToolbar(window->menu(), editingmenu::kAmClose);
+    ASSERT_NO_FATAL_FAILURE(clickToolbar(window->menu(), editingmenu::kAmClose));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    EXPECT_EQ(matrixWindow(shell), nullptr);
+    ASSERT_EQ(matrixWindow(shell), nullptr) << "a save with the window open would not test its close";
     EXPECT_EQ(shell.windowTitle(), QStringLiteral("Ruduva_Rir 2.8 - ORNEK1.PKD"));
     EXPECT_TRUE(m.LMATDEG);
     EXPECT_TRUE(m.LDATACHANGED);
@@ -191,10 +210,17 @@
     EXPECT_TRUE(problemModel().AMATRIS.isEmpty());
     openExample(shell);
     ASSERT_NE(problemModel().ODATAFILE, nullptr);
-    ASSERT_GE(problemModel().AMATRIS.size(), hp);
+    // The reopened file has the three nutrients, KM and HP in the rows they had, and a matrix row for
+    // each of them.
+    ASSERT_EQ(rowOf(QStringLiteral("KM")), km);
+    ASSERT_EQ(rowOf(QStringLiteral("HP")), hp);
+    const int linkedRow = rowOf(linked);
+    ASSERT_GT(linkedRow, 0) << "not in the reopened file: " << linked.toStdString();
+    for (const int row : {km, hp, linkedRow})
+        ASSERT_GE(problemModel().AMATRIS.size(), row);
     EXPECT_EQ(problemModel().AMATRIS[km - 1][1], QStringLiteral("     1.5000"));
     EXPECT_EQ(problemModel().AMATRIS[hp - 1][0], hpCell);
-    EXPECT_EQ(problemModel().AMATRIS[rowOf(linked) - 1][0], linkedCell);
+    EXPECT_EQ(problemModel().AMATRIS[linkedRow - 1][0], linkedCell);
     for (const auto& shown : messages.shown) ADD_FAILURE() << shown.text.toStdString();
 
     shell.CLOSECHILDREN();
